The typed workspace lets a caller set an input or seed an adjoint either in one lane or in all lanes at once. Its tests hardly check how the two forms relate. After a one-lane seed they read only lane 0, so an old adjoint left in another lane would go unnoticed.

Please extend the workspace tests. A one-lane seed must leave 0.0 in the other lanes, before and after a reverse, and match the engine's workspace. The all-lane forms must match lane-by-lane calls. Also cover the one-lane setters on frozen handles, replaced tapes and large planes.

The workspace has two ways to write an input and two ways to seed an adjoint. One names a lane, the other covers all of them. A caller who computes one scenario per lane moves between the two forms freely, so the contract between them matters as much as either form alone. That contract is what the tests leave mostly open today.

The clearest gap is at the end of the replay test. It seeds `m.side` in lane 0, reads lane 0 of `m.x` and `m.out`, seeds `m.out` in lane 0, and then reads lane 0 of `m.side`. Each of those reads uses index 0. If the seed on `m.out` left an old adjoint in lane 1, these expectations would still hold.

The risk is real because of how a seed is stored. In `setDiff` the flag belongs to the whole slot and not to a lane, so writing one lane makes all lanes of that slot readable. The workspace therefore has to put 0.0 in the other lanes when the slot was unflagged. That is a small loop which a later cleanup could easily drop.

Take the four-lane kind, with 1.0 seeded in all lanes of `m.out` for an earlier reverse. A new `setDiff(m.out, 0, 1.0)` should then read back as 1.0, 0.0, 0.0, 0.0. If the zeroing were lost, it would read 1.0 in all four lanes. The present lines look at lane 0 of `m.side`, find 2.0 and pass in both situations. Reading all lanes of `m.out` right after the seed fails at lane 1 in the faulty one.

That comparison is needed in several tests, so I want one small helper that expects a given value in one lane and 0.0 in the rest. It can build on `lane`, so it also works for the scalar kind, where the returned value is a plain double. There it simply checks the single lane, and no test needs a special branch for it.

Reading the seed back is not enough, because the reverse could still spread it. I therefore want a typed test that seeds each lane of `m.out` in turn and compares the gradients with the engine's workspace bit for bit. The typed workspace is reused from lane to lane, so each seed after the first meets the adjoints of the previous reverse. The reference is created anew for each seeded lane and receives the zeros of the other lanes explicitly, so it does not depend on the clearing that is being tested.

I considered comparing each one-lane gradient only with the result of an all-lane seed from the same workspace. That would be shorter, but both sides would come from the same seeding code, and a shared mistake would cancel out. The engine's workspace is already the yardstick of this file, so it is the better choice here too.

The direct zero check after the reverse needs some care. For `m.x` and `m.z` the adjoint is stored per lane, so the seeded lane must be nonzero and the others must equal 0.0. For `m.y` I rely on the bit comparison alone, because I would first have to check that the model marks it per lane. A variable shared by all lanes would legitimately show one sum everywhere. I compare with 0.0 by value, since a zero seed times a negative partial gives -0.0, which is a correct result.

This test should use the same points as the replay test, where x is `0.25 + 0.375 * j` and y is `-0.5 - 0.125 * j`. Copying the formulas would invite the two to drift apart, so they move into two small functions that both tests call. The values stay as they are: in lane 7, x is still 2.875, under the model's x < 3 check, so the replay test can still expect no error.

For the all-lane forms, two workspaces over the same tape are enough. One gets x = 1.25 and y = -0.75 lane by lane and a seed of 2.0 lane by lane, while the other gets the same numbers through `setVal` without a lane and `setDiffAllLanes`. Values and gradients must then agree bit for bit. No engine reference is needed, because the question is only whether the two forms mean the same thing.

Mixing the forms deserves its own expectations. After an all-lane 1.25, setting the last lane to 2.5 must change that lane only, and another all-lane 1.25 must overwrite it. I read these back before the forward, so the check does not depend on what a replay does with input slots. For seeds, I reset after the reverse, seed 3.0 in the last lane, then add 0.5 to whatever lane 0 reads. With several lanes this gives 0.5 in lane 0 and 3.0 in the last one. With a single lane both are the same lane, and the result is 3.5.

The frozen-handle test has the same imbalance. It checks both forms of `setVal`, but for `setVali` and `setValb` only the form without a lane. The one-lane overloads have their own frozen test in the workspace, so they should be pinned to the same texts. The message also promises that adjoints still flow through `diff()` and `setDiff()`, so seeding 1.5 in lane 2 of `m.z` and finding 0.0 in the other three lanes makes that promise concrete.

After the session's tape is replaced, the present lines check the refusal of the one-lane seed, but not of its all-lane counterpart. The one-lane `setVal`, `setDiffAllLanes`, `diff` and `resetDiff` belong next to it. Each of them reaches the same tape check in the workspace, so `std::logic_error` is the right expectation, and I leave the message text alone there.

The large-plane test ends with a gradient in all eight lanes, which is a good starting point for a one-lane seed over big planes full of stale adjoints. Seeding only lane 7 with 1.0 and running the reverse again should give the same gradient in lane 7 as before and 0.0 in lanes 0 to 6. This recording consists of multiplications by a constant and additions, so a second reverse needs no new forward. The comparison value is the one already checked against the engine's workspace in the loop just above.

@@ -1,5 +1,6 @@
 // The typed workspace over tapes recorded through the C interface: forward values and gradients
 // bit-identical to the engine's own workspace replay on the four lane kinds, the seed protocol,
+// the one-lane and all-lane forms of the value setters and of the adjoint seeds,
 // frozen handles, per-lane error checks, and refusal once the session's tape was replaced.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 // with the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The point of lane j. Each lane gets its own, so mixed-up lanes would show. With eight lanes, x
+// runs from 0.25 to 2.875, which stays under the model's x < 3 check.
+double pointX(unsigned j) { return 0.25 + 0.375 * j; }
+double pointY(unsigned j) { return -0.5 - 0.125 * j; }
+
+// Expects `value` in lane k and 0.0 in the others: what an adjoint reads when only lane k was
+// seeded. Compares with ==, so a -0.0 left by a zero seed passes.
+template <class A>
+void expectOnlyLane(const A& values, unsigned lanes, unsigned k, double value) {
+    for (unsigned j = 0; j < lanes; ++j) {
+        EXPECT_EQ(lane(values, j), j == k ? value : 0.0) << "lane " << j << ", seeded lane " << k;
+    }
+}
+
 // Records the model between start and stop, and returns the session that holds the tape. The model
 // is taken by reference because the tests go on to use its handles, such as m.x and m.out, with
 // workspaces on that tape.
@@ -68,10 +83,9 @@
     vexang::testing_support::Workspace<typename TypeParam::EngineKind> ref(s->tape());
 
     for (unsigned j = 0; j < L; ++j) {
-        // Each lane gets its own point, so mixed-up lanes would show. With eight lanes, x runs
-        // from 0.25 to 2.875, which stays under the model's x < 3 check, so the error test after
-        // the replay can expect 0.
-        const double x = 0.25 + 0.375 * j, y = -0.5 - 0.125 * j;
+        // No lane's x reaches the model's x < 3 check, so the error test after the replay can
+        // expect 0.
+        const double x = pointX(j), y = pointY(j);
         ws->setVal(m.x, j, x);
         ws->setVal(m.y, j, y);
         ref.set_value(m.x, j, x);
@@ -114,9 +128,106 @@
     EXPECT_EQ(lane(ws->diff(m.x), 0), 0.0);
     EXPECT_EQ(lane(ws->diff(m.out), 0), 0.0);
     ws->setDiff(m.out, 0, 1.0);  // a second seed before a replay keeps the first
+    // The seed before the reverse wrote all lanes of m.out; none of it may show beside lane 0.
+    expectOnlyLane(ws->diff(m.out), L, 0, 1.0);
     EXPECT_EQ(lane(ws->diff(m.side), 0), 2.0);
     ws->resetDiff();
     EXPECT_EQ(lane(ws->diff(m.side), 0), 0.0);
+}
+
+TYPED_TEST(TypedWorkspace, SeedsOneLaneAtATime) {
+    using K = typename TypeParam::SdkKind;
+    constexpr unsigned L = K::lanes;
+    SdkModel m;
+    auto s = recorded(m);
+    // One workspace for all seeded lanes, so each seed after the first meets the adjoints that the
+    // reverse before it left behind.
+    auto ws = s->template createWorkSpace<K>();
+    for (unsigned j = 0; j < L; ++j) {
+        ws->setVal(m.x, j, pointX(j));
+        ws->setVal(m.y, j, pointY(j));
+    }
+    for (unsigned k = 0; k < L; ++k) {
+        // The reference is new for each seeded lane and is given the zeros of the other lanes, so
+        // it does not depend on any clearing.
+        vexang::testing_support::Workspace<typename TypeParam::EngineKind> ref(s->tape());
+        for (unsigned j = 0; j < L; ++j) {
+            ref.set_value(m.x, j, pointX(j));
+            ref.set_value(m.y, j, pointY(j));
+        }
+        s->forward(*ws);
+        VEXAPI_Ctl_ForwardWS(s->tape(), ref.v, ref.d, &ref.flags, K::kind, nullptr);
+
+        ws->setDiff(m.out, k, 1.0);
+        expectOnlyLane(ws->diff(m.out), L, k, 1.0);
+        ref.begin_seeds();
+        for (unsigned j = 0; j < L; ++j) ref.seed(m.out, j, j == k ? 1.0 : 0.0);
+        s->reverse(*ws);
+        VEXAPI_Ctl_ReverseWS(s->tape(), ref.v, ref.d, &ref.flags, K::kind, nullptr);
+        for (uint64_t code : {m.x, m.y, m.z}) {
+            const auto g = ws->diff(code);
+            for (unsigned j = 0; j < L; ++j) {
+                EXPECT_TRUE(sameBits(lane(g, j), ref.adjoint(code, j)))
+                    << "code " << code << " lane " << j << ", seeded lane " << k;
+            }
+        }
+        // The adjoints of x and z are kept per lane, so the seed must stay in its own.
+        for (uint64_t code : {m.x, m.z}) {
+            const auto g = ws->diff(code);
+            EXPECT_NE(lane(g, k), 0.0) << "code " << code << " lane " << k;
+            expectOnlyLane(g, L, k, lane(g, k));
+        }
+    }
+}
+
+TYPED_TEST(TypedWorkspace, AllLaneFormsMatchTheOneLaneForms) {
+    using K = typename TypeParam::SdkKind;
+    constexpr unsigned L = K::lanes;
+    SdkModel m;
+    auto s = recorded(m);
+    auto each = s->template createWorkSpace<K>();
+    auto all = s->template createWorkSpace<K>();
+    for (unsigned j = 0; j < L; ++j) {
+        each->setVal(m.x, j, 1.25);
+        each->setVal(m.y, j, -0.75);
+    }
+    all->setVal(m.x, 1.25);
+    all->setVal(m.y, -0.75);
+    // A one-lane set after an all-lane one changes that lane only, and the next all-lane set
+    // takes it back.
+    all->setVal(m.x, L - 1, 2.5);
+    const auto mixed = all->val(m.x);
+    for (unsigned j = 0; j < L; ++j) EXPECT_EQ(lane(mixed, j), j == L - 1 ? 2.5 : 1.25) << "lane " << j;
+    all->setVal(m.x, 1.25);
+
+    s->forward(*each);
+    s->forward(*all);
+    for (unsigned j = 0; j < L; ++j) each->setDiff(m.out, j, 2.0);
+    all->setDiffAllLanes(m.out, 2.0);
+    s->reverse(*each);
+    s->reverse(*all);
+    for (uint64_t code : {m.out, m.side}) {
+        const auto a = each->val(code), b = all->val(code);
+        for (unsigned j = 0; j < L; ++j) {
+            EXPECT_TRUE(sameBits(lane(a, j), lane(b, j))) << "value of code " << code << " lane " << j;
+        }
+    }
+    for (uint64_t code : {m.x, m.y, m.z}) {
+        const auto a = each->diff(code), b = all->diff(code);
+        for (unsigned j = 0; j < L; ++j) {
+            EXPECT_TRUE(sameBits(lane(a, j), lane(b, j))) << "adjoint of code " << code << " lane " << j;
+        }
+    }
+
+    // After a reset, a one-lane seed must not bring back the all-lane seed beside it.
+    all->resetDiff();
+    all->setDiff(m.out, L - 1, 3.0);
+    expectOnlyLane(all->diff(m.out), L, L - 1, 3.0);
+    // Adding to what a lane reads leaves the other lanes' seeds alone. With a single lane, lane 0
+    // is also the last lane and holds the sum.
+    all->setDiff(m.out, 0, lane(all->diff(m.out), 0) + 0.5);
+    EXPECT_EQ(lane(all->diff(m.out), 0), L == 1 ? 3.5 : 0.5);
+    EXPECT_EQ(lane(all->diff(m.out), L - 1), L == 1 ? 3.5 : 3.0);
 }
 
 TYPED_TEST(TypedWorkspace, ChecksFailPerLane) {
@@ -187,6 +298,11 @@
     EXPECT_EQ(text([&] { ws->setVal(m.z, 2, 1.0); }), "VEXAWorkSpace::setVal" + tail);
     EXPECT_EQ(text([&] { ws->setVali(m.z, int64_t{1}); }), "VEXAWorkSpace::setVali" + tail);
     EXPECT_EQ(text([&] { ws->setValb(m.z, true); }), "VEXAWorkSpace::setValb" + tail);
+    EXPECT_EQ(text([&] { ws->setVali(m.z, 2, int64_t{1}); }), "VEXAWorkSpace::setVali" + tail);
+    EXPECT_EQ(text([&] { ws->setValb(m.z, 2, true); }), "VEXAWorkSpace::setValb" + tail);
+    // Only the value is frozen: as the text says, an adjoint can be seeded, here in one lane.
+    ws->setDiff(m.z, 2, 1.5);
+    expectOnlyLane(ws->diff(m.z), VEXAAvx2F64::lanes, 2, 1.5);
     EXPECT_EQ(text([&] { ws->vali(m.z, 0); }), "VEXAWorkSpace::valp" + tail);
     EXPECT_EQ(text([&] { ws->valb(m.z, 0); }), "VEXAWorkSpace::valb" + tail);
     // Here the handle is index 1 of bank 10, that is 1 * 16 + 10 = 26. The same call on z, in bank
@@ -220,6 +336,10 @@
     EXPECT_THROW(s->forward(*ws), std::logic_error);
     EXPECT_THROW(s->reverse(*ws), std::logic_error);
     EXPECT_THROW(ws->setDiff(m.out, 0, 1.0), std::logic_error);
+    EXPECT_THROW(ws->setVal(m.x, 0, 0.5), std::logic_error);
+    EXPECT_THROW(ws->setDiffAllLanes(m.out, 1.0), std::logic_error);
+    EXPECT_THROW(ws->diff(m.x), std::logic_error);
+    EXPECT_THROW(ws->resetDiff(), std::logic_error);
 
     // A workspace created after the load binds to the loaded tape, and the handles from the first
     // recording still work on it.
@@ -316,6 +436,11 @@
         // these two alone exceed 1.
         EXPECT_GT(g[j], 1.0);
     }
+    // The planes are full of stale adjoints now. Seeding the last lane alone gives that lane the
+    // same gradient again and 0.0 to the others.
+    ws->setDiff(out, L - 1, 1.0);
+    s->reverse(*ws);
+    expectOnlyLane(ws->diff(xin), L, L - 1, g[L - 1]);
     for (double& c : cells) VEXAPI_VarDestructor(&c);
     VEXAPI_VarDestructor(&x);
 }
